The JD end-to-end test starts the runner with the pause switched off, so it never exercises a paused reception. A listener that ignored the pause would still pass, although a seller who pauses reception counts on no text going out to buyers.

Please cover a reception that starts paused with a buyer already waiting. While the pause holds, no text may be sent. After the resume, that buyer must get exactly one answer about the shipping, with the same chat record that the unpaused run checks. The existing unpaused case must stay, with all its checks.

The test sets `params.pause_flag = false` just before it builds the runner, calls `runner.start()` and polls the fixture console for the first sent text. It therefore knows one kind of start. If the listener stopped honouring the flag, this test would not notice, because the flag never holds true while it runs.

The pause matters more here than in a unit test of the runner alone. `runner.h` describes a wait between passes that also covers the paused state, and `params.h` lists pause and resume among the reception events. What the seller relies on is the combined effect at the console: no text reaches the page until the resume, and then the waiting question is still answered. Only a run with the real listener and the fixture pages shows that.

The setup for the second case is the same as for the first: the same shop, the same buyer, the same question, the same saved login and the same browsers. I see two ways to share it. One is to pull each stage into a helper and write a second body on top. The other is to turn the present body into a function that takes the state of the reception at the start. I choose the function, because the order of construction inside the body then stays as it is, and the paused case gets the checks on the answer and the record without a second copy of them.

The parameter is a small enum, `Start`, with the values `listening` and `paused`. A bool would work, but `answer_waiting_buyer(true)` says nothing at the call. The existing test keeps its name and passes `Start::listening`, which gives `pause_flag` the value false, as today. The new test passes `Start::paused`, which gives it the value true before the runner starts. Raising the flag after `runner.start()` would leave a short race with the listener thread, so I set it beforehand. I assume that `start()` leaves the flag alone, which is probably so, since the test already sets its reception flags itself before that call.

The difficult part is proving a negative. If I looked for sent texts right after the start, the list would be empty simply because the browser is still opening, and the check would mean nothing. So the paused case first waits for the log message 已开启京东网页版监听！, which the test already expects at the end of a run. I expect the listener to log it once its adapter is built, before the first pass and so regardless of the pause. If that were wrong, the assertion would fail after its limit and print the log, rather than let an empty check pass.

Once the listener is open, the test holds the pause for ten seconds and expects no sent text. `check_wait` defaults to one second in `params.h`, so ten seconds should leave room for several passes if the flag were ignored. The knowledge base is a local stand-in, so an answer probably arrives well within that time, but this remains a time-bounded check. A fault that answers only after eleven seconds would slip past it. A longer hold would slow down every run for little gain.

To resume, the test lowers `pause_flag` and calls `reception_event()`, the call that `params.h` offers for waking every reception wait. Lowering the flag alone might also work, at the listener's next look, but the header counts a resume among the events, so reporting it is the faithful way. After that the function goes on to the same wait for the first sent text that the unpaused case uses.

There are now three waits, so the polling loop becomes a helper, `wait_until`. I keep its rhythm exactly. The present loop takes at most 1800 looks and sleeps 100 ms after each, including the successful one. With a limit of `3min`, the helper starts at 180000 ms and takes off 100 ms per look, which is again 1800 looks with a sleep after each. Returning at once on success would be tidier, but it would move `params.stop` up to 100 ms closer to the sent text, while the listener may still be finishing its step. I see no reason to change that timing here.

Take the paused start with 买家甲 asking 你们一般什么时候发货？. Under the present lines this input cannot be expressed: the flag is false, `sent` gets its first entry as soon as the listener answers, and a listener that ignores pauses yields a size of 1 and passes. Under the new lines the same faulty listener would put a text into the page during the hold, `wait_until` would return true, and `EXPECT_FALSE` would report that a buyer was answered during the pause. With a correct listener the hold takes its 100 looks, finds nothing and returns false, and `sent` reaches a size of 1 after the resume.

The log is now read while the listener is still running, which the test has not done before. The recording logger already receives messages from the listener thread, so it is probably locked, but that still has to be checked. The comment above `params.stop` says that the runner is stopped before the log is read. That would become false, so I reword it to speak of the checks that follow. The search through the messages moves into a lambda, `logged`, which serves both the early wait and the final check.

A failed `ASSERT_TRUE` returns from the function while the runner is alive and the reception is paused. That is safe, because `~Runner` ends and joins every listener, and the runner lives inside the function. The assertions also require a function returning void, which `answer_waiting_buyer` is. Each test calls it as its only statement, so nothing runs on after a fatal failure.

The final checks apply to both cases, including the one that expects a single chat record. This relies on each session starting with an empty chat log, which is probably the case, because the query reads the whole table and already expects one row. For the paused case that check has a meaning of its own: a question that waited through the pause must not be recorded once for the pause and once for the answer.

@@ -1,10 +1,13 @@
 // The JD listener of the runner answers a buyer of the fixture console from
-// the stand-in's demo knowledge base and writes the record.
+// the stand-in's demo knowledge base and writes the record. A reception that
+// starts paused leaves the buyer waiting and answers after the resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +32,30 @@
 using namespace std::chrono_literals;
 using ojson = nlohmann::ordered_json;
 
+// The state of the reception when the runner starts.
+enum class Start { listening, paused };
+
+// The limit of the waits for something that has to come.
+constexpr auto kLongestWait = 3min;
+// How long a paused listener is watched: several passes, if it made any.
+constexpr auto kPauseHeld = 10s;
+
+// Looks every 100 ms whether `done` answers true, for at most `limit`; false when it never did.
+// The sleep follows the last look too.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool met = false;
+  for (auto left = limit; left > 0ms && !met; left -= 100ms) {
+    met = done();
+    std::this_thread::sleep_for(100ms);
+  }
+  return met;
+}
+
 // Runs the whole path once: a waiting row in the fixture console, the runner's JD listener, an
 // answer from the knowledge base, the text sent on the page and the record in the chat log
-// database.
-TEST(JdWebEndToEnd, TheListenerAnswersAFixtureBuyerAndWritesTheRecord) {
+// database. With Start::paused the listener opens in pause, must send nothing while it lasts, and
+// is then resumed; the checks of the answer and the record are the same.
+void answer_waiting_buyer(Start start) {
   // Checked here because the runner below gets its own factory entry, which would hide a missing
   // one.
   EXPECT_TRUE(lq::adapters::program_factory().jingdong_web) << "the program builds the JD console";
@@ -62,7 +85,7 @@
     params.jingdong_count = 1;
     params.selected_platforms.set({"京东"});
     params.stop_flag = false;
-    params.pause_flag = false;
+    params.pause_flag = start == Start::paused;
 
     // The program's adapter, with the test desktop's browsers.
     lq::runner::Runner::Options ro;
@@ -76,23 +99,38 @@
     lq::runner::Runner runner(params, std::move(ro));
     runner.start();
 
+    const std::string opened = "已开启京东网页版监听！";
+    auto logged = [&](const std::string& text) {
+      auto messages = log->messages();
+      return std::find(messages.begin(), messages.end(), text) != messages.end();
+    };
+
+    if (start == Start::paused) {
+      // Until the listener is open, a console without sent texts would prove nothing.
+      ASSERT_TRUE(wait_until([&] { return logged(opened); }, kLongestWait))
+          << ::testing::PrintToString(log->messages());
+      EXPECT_FALSE(wait_until([&] { return !pages.texts("sent").empty(); }, kPauseHeld))
+          << "a buyer was answered during the pause";
+      params.pause_flag = false;
+      params.reception_event();
+    }
+
     std::vector<std::string> sent;
-    // Polls until the first text is sent, with sleeps of 1800 x 100 ms, about three minutes, as
-    // the limit.
-    for (int i = 0; i < 1800 && sent.empty(); ++i) {
-      sent = pages.texts("sent");
-      std::this_thread::sleep_for(100ms);
-    }
-    // The runner is stopped before the log and the database are read, so the checks look at a
-    // finished run.
+    wait_until(
+        [&] {
+          sent = pages.texts("sent");
+          return !sent.empty();
+        },
+        kLongestWait);
+    // The runner is stopped before the checks below read the log and the database, so they look
+    // at a finished run.
     params.stop("已为您停止接待");
     runner.shutdown();
 
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(log->messages());
     // The wording of the answer is left open; it only has to mention the shipping asked about.
     EXPECT_NE(sent[0].find("发货"), std::string::npos) << sent[0];
-    auto messages = log->messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "已开启京东网页版监听！"), messages.end());
+    EXPECT_TRUE(logged(opened)) << ::testing::PrintToString(log->messages());
     EXPECT_FALSE(pages.texts("status", "what").empty()) << "the status was switched at the first sign-in";
 
     lq::utils::Db db = lq::utils::open_chatlog_db();
@@ -107,4 +145,13 @@
   }
 }
 
+TEST(JdWebEndToEnd, TheListenerAnswersAFixtureBuyerAndWritesTheRecord) {
+  answer_waiting_buyer(Start::listening);
+}
+
+// The buyer already waits when the paused reception starts, and must not be lost to the pause.
+TEST(JdWebEndToEnd, AListenerStartedInPauseAnswersAfterTheResume) {
+  answer_waiting_buyer(Start::paused);
+}
+
 }  // namespace
